The start-up test covers the key file's saved forms only in part. Nothing saves a key as UTF-16 big endian, and no marked file holds a key broken over several lines, whether joined or refused. The test also ignores two things start-up reports beside the log: whether the key file exists, and why its key is not used. Please cover a big-endian key, and joined and refused keys in each marked encoding. Check the existence report on successful starts, and the refusal reason for keys that are taken or logged as refused. The program itself must not change.

The table in this test pairs the bytes of a key file with the key, the log text and the encoding that start-up should report. The rows for marked files are Notepad's UTF-8 and PowerShell 5's echo, and each holds the single word tok3n, at most with a line end after it. `TextEncoding` also has `Utf16Be`, which no row expects. If start-up read a big-endian file in the wrong byte order, this table would not notice.

The second gap is in how encoding and line handling combine. The row with "ab\ncd\nef\n" expects a refusal, but its file is plain bytes. In UTF-16 LE the same text is a two-byte mark followed by 18 bytes, with a zero byte after every character. Code that looked for line breaks before converting the bytes would treat that file differently from the plain one. A word with only a trailing line end hardly exercises this, so I want both a joined key and a refused key in each marked form.

The third gap is in `KeyFileFinding`. After each run the loop compares `key.encoding`, but it never looks at `key.found` or `key.refusal`. The struct documents `found` as the file's existence and `refusal` as the reason the key is not used, empty when it is used. A regression that left either one at its default would go unnoticed as long as the log stayed right.

For the big-endian bytes I build on `utf16leWithMark`, which the test already uses. Swapping each pair of its bytes turns the mark FF FE into FE FF and the letter t from 74 00 into 00 74, which is exactly the big-endian form. Writing the bytes as a literal would need embedded zero bytes, and a `std::string` made from a plain literal stops at the first of them. The helper belongs in the anonymous namespace, because only this test needs it.

Take "tok3n\r\n" saved big endian at detail level 0. Today no row feeds it in. With the new row, start-up must succeed with `ApiKey` equal to tok3n, no message after the two opening lines, and `Utf16Be` as the encoding. Take "ab\ncd\nef\n" in UTF-16 LE at level 1. The new row expects an empty key, the message "Key file refused: the key holds a line break" and `Utf16Le`, so the encoding is pinned even when the key is turned down. The same text with "\r\n" line ends must instead give abcdef and "A.Key OK".

The checks on the finding need some care about what is really promised. On a successful start, `found` should equal `row.key.has_value()`, and that includes an empty file, because an empty file still exists. The unreadable row puts a directory where the file should be and start-up fails; what `found` holds then depends on how far the reading got, so I leave that case out of the check. For `refusal` I require a non-empty reason when the expected log begins with "Key file refused: ", and an empty one when the row expects a key. An empty key file is neither taken nor logged as refused, and the struct's comment does not settle what the reason should be, so I assert nothing there.

I considered adding `found` and `refused` columns to the table. That would touch every row only to repeat what `row.key`, `row.apiKey` and `row.logged` already say, so deriving the expectations in the loop is smaller and cannot disagree with the row. I also do not compare the reason's exact wording, since the log text already pins the message and the struct only promises a reason.

One detail of the literals matters. A hex escape in C++ takes in every hex digit that follows it, so "\xBF" directly before "ab" would swallow both letters. The new rows with a UTF-8 mark therefore keep the mark in a literal of its own and rely on adjacent literals being joined. The swap needs `<utility>` and its index needs `<cstddef>`, and I include `<string>` directly because the helper returns one. The comment above the test should also mention the finding, now that the loop checks more of it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace movik;
 using namespace movik::test;
@@ -20,10 +23,20 @@
 // What start-up read last.
 Settings settings;
 
+// text (ASCII) as Notepad saves it as "Unicode big endian": UTF-16 BE after
+// its mark.
+std::string utf16beWithMark(const std::string& text)
+{
+    std::string bytes = utf16leWithMark(text);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
+}
+
 } // namespace
 
-// Each key file as a site may leave it: the key start-up takes, and what
-// the log says at the site's detail level.
+// Each key file as a site may leave it: the key start-up takes, what the
+// log says at the site's detail level, and what the finding says beside it.
 TEST(Startup, EachKeyFile)
 {
     const struct
@@ -42,8 +55,22 @@
          TextEncoding::Plain},
         {"Notepad's UTF-8", "\xEF\xBB\xBFtok3n", 0, true, "tok3n", "", TextEncoding::Utf8WithMark},
         {"PowerShell 5's echo", utf16leWithMark("tok3n\r\n"), 0, true, "tok3n", "", TextEncoding::Utf16Le},
+        {"Notepad's Unicode big endian", utf16beWithMark("tok3n\r\n"), 0, true, "tok3n", "",
+         TextEncoding::Utf16Be},
+        {"lines joined after a UTF-8 mark", "\xEF\xBB\xBF" "ab\r\ncd\r\nef\r\n", 1, true, "abcdef",
+         "A.Key OK\n", TextEncoding::Utf8WithMark},
+        {"lines joined in UTF-16 LE", utf16leWithMark("ab\r\ncd\r\nef\r\n"), 1, true, "abcdef",
+         "A.Key OK\n", TextEncoding::Utf16Le},
+        {"lines joined in UTF-16 BE", utf16beWithMark("ab\r\ncd\r\nef\r\n"), 1, true, "abcdef",
+         "A.Key OK\n", TextEncoding::Utf16Be},
         {"a line break inside: start-up goes on to the database", "ab\ncd\nef\n", 1, true, "",
          "Key file refused: the key holds a line break\n", TextEncoding::Plain},
+        {"a line break inside after a UTF-8 mark", "\xEF\xBB\xBF" "ab\ncd\nef\n", 1, true, "",
+         "Key file refused: the key holds a line break\n", TextEncoding::Utf8WithMark},
+        {"a line break inside in UTF-16 LE", utf16leWithMark("ab\ncd\nef\n"), 1, true, "",
+         "Key file refused: the key holds a line break\n", TextEncoding::Utf16Le},
+        {"a line break inside in UTF-16 BE", utf16beWithMark("ab\ncd\nef\n"), 1, true, "",
+         "Key file refused: the key holds a line break\n", TextEncoding::Utf16Be},
         {"A.Key OK needs Debug 1", "token", 0, true, "token", "", TextEncoding::Plain},
         {"empty", "", 5, true, "", "", TextEncoding::Plain},
         {"unreadable", "/", 5, false, "", "", TextEncoding::Plain},
@@ -65,6 +92,17 @@
         EXPECT_EQ(settings.DebugLevel, row.debug) << row.why;
         EXPECT_EQ(logMessages(dir), started + row.logged) << row.why;
         EXPECT_EQ(key.encoding, row.encoding) << row.why;
+        // An empty key file is found too; a failed start promises nothing here.
+        if (row.started) {
+            EXPECT_EQ(key.found, row.key.has_value()) << row.why;
+        }
+        // A key the log calls refused has its reason, a key taken has none.
+        if (row.logged.rfind("Key file refused: ", 0) == 0) {
+            EXPECT_FALSE(key.refusal.empty()) << row.why;
+        }
+        if (*row.apiKey != '\0') {
+            EXPECT_EQ(key.refusal, "") << row.why;
+        }
         EXPECT_EQ(settings.CurlURL, "/") << row.why;
     }
 }
